The tests for repeated Windows Update failures barely pin down when a later successful installation turns the finding into the recovered one. They try one success five minutes after the newest failure and one at the same instant. Please also cover:
- an empty success list and a success time that is not a date;
- a success that falls between the failures;
- an offset that makes an instant later although its text sorts earlier;
- an older success recorded beside a later one, in either order;
- failures that carry error codes.

A wrong answer here hides a live problem or reports a solved one.

The recovery test has three failures at 09:00, 10:00 and 08:00 UTC and feeds the rule two success lists. One holds a single success at 10:05, which must give the recovered diagnosis. The other holds a single success at 12:00 with offset +02:00, which is 10:00 UTC and therefore equal to the newest failure, so the repeated diagnosis must stay. Both inputs are useful, but they leave most of the decision open.

The equal-time case guards against text comparison in one direction only. As text, 12 sorts after 10, so a textual comparison would wrongly report recovery. The opposite mistake, missing a real recovery because its text sorts lower, has no check in this block. A success at 09:30 with offset -02:00 is 11:30 UTC. That is an hour and a half after the newest failure, yet "2024-05-09T09:30:00-02:00" sorts before "2024-05-09T10:00:00Z". The rule should call this recovered.

Both lists also hold exactly one entry. If the rule looked only at the first or the last success, these two cases would not notice it. I want one older success at 07:00 beside the later one at 10:05, in both orders, because a mistake of that kind then fails in one of the two rows. I leave out two successes that are both later than the newest failure. I do not know which of them the evidence should name, and I would rather not fix that by guessing.

The inputs are awkward to extend as they stand. Each one spells out the comma, the successfulUpdateEvents member, the bracket and the timeCreated object by hand, and a list of two would double that. I therefore add a small helper, successes, which takes only the times and builds that text. For the single time 2024-05-09T10:05:00Z it returns ,"successfulUpdateEvents":[{"timeCreated":"2024-05-09T10:05:00Z"}], which is character for character what the recovered case passes today. For no times it returns the same member with an empty list.

I considered giving failures another parameter for the success times. That function already takes extra and update as defaulted strings, so a third optional argument would make calls harder to read, and calls that pass an update status would have to be checked. The comment on failures says that extra has to begin with a comma. A helper that returns text in that form fits the existing contract, and it can simply be appended to the days member where a test needs both.

The equal-time check becomes one row of a table. Each row holds the recorded successes and, optionally, the one that is later than the newest failure. A row without a later success expects the repeated id. A row with one expects the recovered id and also expects the second evidence item to carry that success's time. For the -02:00 row this means the text with its offset. formatIsoUtc always writes milliseconds, whereas these times have none, so the rule probably hands on the time as it was recorded. The old +02:00 input keeps both of its checks, namely that a diagnosis exists and that its id is the repeated one.

Two rows cover lists with nothing usable in them. An empty list is not evidence of a success, and neither is the time "soon", for which parseIsoDateTime returns nothing. The three failures are dated in both rows, so the only unknown is the success. I do not combine a dated success with undated failures, because the intended answer there is not clear to me and would have to be settled first.

A success at 09:30 UTC is the case I care about most. It comes after the failures at 08:00 and 09:00 but before the one at 10:00, so the machine is failing again and the finding must remain. The table checks the id for this. The error code test can check more, because its three failures have the same times and two different codes. There I run the same failures with that success and require the title, the summary and the confidence of the servicing finding. If the rule dropped the failures before 09:30, only one of the three would be left. The equal-time case already implies that earlier failures still count, since it fires with a success at the newest failure's own instant.

For that comparison the coded failures need a name, so I move them out of the call into a vector called coded, and the days member into a string. The servicing diagnosis gets the same entries and the same extra text as before. I then use coded once more with a success at 10:05, which must give the recovered id. This shows that a dominant code does not keep the finding alive once a later success exists.

Only test inputs and expectations change, and the rule itself is untouched. A failing table row has to be identifiable, so the existence check and the id check both print the success list they used. If a row does fail, I would treat it as a question about the rule and not adjust the row to fit.

@@ -223,6 +223,15 @@
            time + R"(","message":")" + message + R"("})";
 }
 
+// The recorded successful installations, one per time, as text for the extra parameter of failures
+// below. Like the message above, the times are pasted in without escaping.
+std::string successes(const std::vector<std::string>& times) {
+    std::string list;
+    for (const auto& time : times)
+        list += (list.empty() ? "" : ",") + (R"({"timeCreated":")" + time + R"("})");
+    return R"(,"successfulUpdateEvents":[)" + list + "]";
+}
+
 // Puts the entries into errorEvents and adds extra behind the closing bracket, so extra has to
 // begin with a comma, as in ,"days":10. The default update status {} says nothing about the
 // service, and the rule takes that as configured.
@@ -260,8 +269,7 @@
     std::vector<std::string> three = {failure("2024-05-09T09:00:00Z"),
                                       failure("2024-05-09T10:00:00Z"),
                                       failure("2024-05-09T08:00:00Z")};
-    auto recovered =
-        failures(three, R"(,"successfulUpdateEvents":[{"timeCreated":"2024-05-09T10:05:00Z"}])");
+    auto recovered = failures(three, successes({"2024-05-09T10:05:00Z"}));
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->id, "diagnosis.windowsUpdate.recoveredInstallationFailures");
     EXPECT_EQ(recovered->severity, "low");
@@ -278,22 +286,39 @@
     EXPECT_EQ(recovered->relatedSignalIds,
               (Tags{"windowsUpdate.status", "eventLog.system.recentCriticalErrors"}));
 
-    // 12:00 at +02:00 is 10:00 UTC, the same moment as the newest failure, and an equal time is
-    // not later. Comparing the text would give the wrong answer, because 12 sorts after 10; the
-    // times have to be compared as instants.
-    auto same = failures(
-        three, R"(,"successfulUpdateEvents":[{"timeCreated":"2024-05-09T12:00:00+02:00"}])");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->id, "diagnosis.windowsUpdate.repeatedInstallationFailures");
+    struct Case {
+        std::vector<std::string> successTimes;
+        std::optional<std::string> later; // the success after the newest failure, if there is one
+    };
+    // The times have to be compared as instants, since their text misleads both ways: 12:00 at
+    // +02:00 is 10:00 UTC, equal to the newest failure and so not later, while 09:30 at -02:00 is
+    // 11:30 UTC. An older success beside the later one changes nothing, whichever comes first.
+    for (const Case& c : std::vector<Case>{
+             {{}, std::nullopt},
+             {{"soon"}, std::nullopt},
+             {{"2024-05-09T09:30:00Z"}, std::nullopt},
+             {{"2024-05-09T12:00:00+02:00"}, std::nullopt},
+             {{"2024-05-09T09:30:00-02:00"}, "2024-05-09T09:30:00-02:00"},
+             {{"2024-05-09T07:00:00Z", "2024-05-09T10:05:00Z"}, "2024-05-09T10:05:00Z"},
+             {{"2024-05-09T10:05:00Z", "2024-05-09T07:00:00Z"}, "2024-05-09T10:05:00Z"},
+         }) {
+        auto d = failures(three, successes(c.successTimes));
+        ASSERT_TRUE(d) << successes(c.successTimes);
+        EXPECT_EQ(d->id, c.later ? "diagnosis.windowsUpdate.recoveredInstallationFailures"
+                                 : "diagnosis.windowsUpdate.repeatedInstallationFailures")
+            << successes(c.successTimes);
+        if (c.later) EXPECT_EQ((*d->evidence)[1].observedAt, c.later);
+    }
 }
 
 TEST(RepeatedUpdateFailuresRule, DominantCodeFamilyAndConfidence) {
     // The first and third messages hold one code in different letter case. Counted together it has
     // 2 of 3 failures, beats 0x80070070 and decides the family and the title.
-    auto servicing = failures({failure("2024-05-09T08:00:00Z", "failed 0x800f081f"),
-                               failure("2024-05-09T09:00:00Z", "failed 0x80070070"),
-                               failure("2024-05-09T10:00:00Z", "failed 0x800F081F again")},
-                              R"(,"days":10)");
+    std::vector<std::string> coded = {failure("2024-05-09T08:00:00Z", "failed 0x800f081f"),
+                                      failure("2024-05-09T09:00:00Z", "failed 0x80070070"),
+                                      failure("2024-05-09T10:00:00Z", "failed 0x800F081F again")};
+    const std::string days = R"(,"days":10)";
+    auto servicing = failures(coded, days);
     ASSERT_TRUE(servicing);
     EXPECT_EQ(servicing->title, "Repeated Windows Update servicing failures detected");
     EXPECT_EQ(servicing->severity, "high");
@@ -325,6 +350,17 @@
     EXPECT_EQ(e[7].value, text("0X800F081F ×2, 0X80070070 ×1"));
     EXPECT_EQ(servicing->suppressesDiagnosisIds, Tags{"diagnosis.eventLog.recentSystemErrors"});
 
+    // A success between the second and the newest failure takes none of the three away.
+    auto interrupted = failures(coded, days + successes({"2024-05-09T09:30:00Z"}));
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->title, servicing->title);
+    EXPECT_EQ(interrupted->summary, servicing->summary);
+    EXPECT_EQ(interrupted->confidence, servicing->confidence);
+    // A dominant code does not keep the finding alive once a later success exists.
+    auto recovered = failures(coded, days + successes({"2024-05-09T10:05:00Z"}));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->id, "diagnosis.windowsUpdate.recoveredInstallationFailures");
+
     // Five different codes occur once each, so they tie. The lowest in text order, 0X80240004,
     // wins although it comes fourth, so the choice does not hang on event order. One hit out of
     // five is not a consistent code, and confidence is 92, below the 95 of the consistent case at
